When a text check in the charge record text tests fails, the report should say what was read in a form a person can compare at a glance. Today the checks on energies, fees, temperatures, the time text, character fields and gun labels hand a bare QString to the generic equality check, which has no readable form for it by itself. A failure should show the text that came back and the text that was expected, both legible, including zero bytes that slipped in, along with their lengths. What is checked, and which values are accepted, stays the same.

Every check in these three tests compares a QString from recordtext with either a character literal, a const char pointer or another QString, through EXPECT_EQ. The comparison itself is right, but the report is weak. GoogleTest has no printer of its own for QString and treats it as a container, so unless some test header supplies a printer, which I still have to check, a failure probably lists the two-byte units of the string instead of its text. The expected side is legible only where it is a character literal or a const char pointer.

That hurts most where two QStrings meet. The comparisons of recordtext::chargedKwh with BillText::charged, of recordtext::fee with BillText::money, and of the gun labels with SpecSetting::GunIndexToCharacter have no literal on either side, so neither value is likely to be readable. The SCOPED_TRACE in the energy loop and the streamed f.fee in the fee loop do name the input, but they do not say what came out for it.

I want one comparison that reports properly, used by all of these checks. A predicate-formatter called readsAs, run through EXPECT_PRED_FORMAT2, fits best: it receives the source expressions as well as the values, so the report still says which call went wrong, and a streamed message such as f.fee still works after it. Streaming the actual text after each EXPECT_EQ would repeat every call and leave the raw listing in place. A PrintTo overload for QString would be shorter at the checks, but it would belong in a shared header, because a different printer for the same type in another test file of the same program would violate the one-definition rule. A local function in an unnamed namespace avoids that question.

The equality must not shift. EXPECT_EQ with a character pointer uses QString's comparison with const char *, which decodes the bytes as UTF-8. With readsAs the pointer is converted to a QString first, by the constructor that also decodes UTF-8, and then operator== compares two QStrings. The values accepted are therefore the same, and the checks stay non-fatal, so the loops still go through all their rows after one failure.

Take the fee 150, which must read "0.02". If the rounding were changed to cut off instead, recordtext::fee would give "0.01". Under the present check the report has f.text as "0.02", the value 150, and the actual result probably as four two-byte objects. Under the new one it says that recordtext::fee(f.fee) reads "0.01" (4 UTF-16 units), expected "0.02" (4 UTF-16 units) from f.text, followed by 150. With the present conversion both forms pass and print nothing.

The character fields are why I print through PrintToString on the UTF-8 bytes and add the lengths. The user array holds a, b, a zero, c, d and three more zeros, and must read "ab". If the width were taken without stopping at the first zero, the result would have 8 units; streamed raw, its zeros could disappear on a terminal, whereas the quoted form escapes them and the length says 8 against 2. For the two CJK characters, decoding byte by byte would give 6 units against 2, which points at the decoding straight away. I call the lengths UTF-16 units because that is what QString::size counts.

Nothing outside this file has to change, since the fixture already brings in GoogleTest and the Qt types. Each existing check should keep its inputs and its expected value, so the tests pin down exactly what they did before. The failing branch has no test of its own; I would confirm it once by hand with a deliberately wrong expected text. The timeText check passes its argument through QStringLiteral, and that macro is expanded before the expression is turned into text, so its expression may look long in a report. EXPECT_EQ has the same trait, and the two values remain legible beside it.

@@ -5,6 +5,23 @@
 #include "ChargeRecordText.h"
 
 using ChargeRecordText = ChargeRecordTest;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; a failure shows both texts
+// quoted, with unprintable characters escaped, and their lengths.
+::testing::AssertionResult readsAs(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                   const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads " << ::testing::PrintToString(actual.toStdString()) << " (" << actual.size()
+           << " UTF-16 units), expected " << ::testing::PrintToString(expected.toStdString()) << " ("
+           << expected.size() << " UTF-16 units) from " << expectedExpr;
+}
+
+} // namespace
 
 // Energies and fees read as the bill wrote them: three decimals for every
 // energy (0.100, 0.480 and 0.182 kWh side by side, not 0.1, 0.48 and 0.182),
@@ -27,40 +44,40 @@
     };
     for (const auto &e : energies) {
         SCOPED_TRACE(std::to_string(e.start) + " .. " + std::to_string(e.end));
-        EXPECT_EQ(recordtext::kwh(e.start), e.startText);
-        EXPECT_EQ(recordtext::kwh(e.end), e.endText);
-        EXPECT_EQ(recordtext::chargedKwh(e.start, e.end), e.charged);
-        EXPECT_EQ(recordtext::chargedKwh(e.start, e.end), BillText::charged(e.start, e.end));
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::kwh(e.start), e.startText);
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::kwh(e.end), e.endText);
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::chargedKwh(e.start, e.end), e.charged);
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::chargedKwh(e.start, e.end), BillText::charged(e.start, e.end));
     }
     const struct {
         uint32_t fee;
         const char *text;
     } fees[] = {{987, "0.10"}, {150, "0.02"}, {149, "0.01"}, {98765, "9.88"}, {4294967295u, "429496.73"}};
     for (const auto &f : fees) {
-        EXPECT_EQ(recordtext::fee(f.fee), f.text) << f.fee;
-        EXPECT_EQ(recordtext::fee(f.fee), BillText::money(f.fee)) << f.fee;
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::fee(f.fee), f.text) << f.fee;
+        EXPECT_PRED_FORMAT2(readsAs, recordtext::fee(f.fee), BillText::money(f.fee)) << f.fee;
     }
-    EXPECT_EQ(recordtext::temperature(253), "25.3");
-    EXPECT_EQ(recordtext::temperature(0), "0.0");
-    EXPECT_EQ(recordtext::timeText(QStringLiteral("2024-01-31T08:15:00")), "2024-01-31 08:15:00");
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::temperature(253), "25.3");
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::temperature(0), "0.0");
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::timeText(QStringLiteral("2024-01-31T08:15:00")), "2024-01-31 08:15:00");
 }
 
 TEST_F(ChargeRecordText, FieldsEndAtTheirFirstZeroOrTheirWidth)
 {
     char vin[VIN_FIELD_SIZE];
     std::memcpy(vin, "LSVAU2180N2183294XXXXXYYYY", sizeof vin); // fills the field, no terminator
-    EXPECT_EQ(recordtext::field(vin), QString::fromLatin1(vin, int(sizeof vin)));
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::field(vin), QString::fromLatin1(vin, int(sizeof vin)));
     char user[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
-    EXPECT_EQ(recordtext::field(user), "ab");
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::field(user), "ab");
     const char utf8[] = "\xe5\x85\x85\xe7\x94\xb5"; // two CJK characters in UTF-8
-    EXPECT_EQ(recordtext::field(utf8), QString::fromUtf8(utf8));
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::field(utf8), QString::fromUtf8(utf8));
 }
 
 TEST_F(ChargeRecordText, DoubleGunLabelJoinsAnExistingNextGunOnly)
 {
     setGuns(2);
-    EXPECT_EQ(recordtext::gunLabel(1, false, 2), SpecSetting::GunIndexToCharacter(1));
-    EXPECT_EQ(recordtext::gunLabel(1, true, 2),
-              SpecSetting::GunIndexToCharacter(1) + "+" + SpecSetting::GunIndexToCharacter(2));
-    EXPECT_EQ(recordtext::gunLabel(2, true, 2), SpecSetting::GunIndexToCharacter(2));
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::gunLabel(1, false, 2), SpecSetting::GunIndexToCharacter(1));
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::gunLabel(1, true, 2),
+                        SpecSetting::GunIndexToCharacter(1) + "+" + SpecSetting::GunIndexToCharacter(2));
+    EXPECT_PRED_FORMAT2(readsAs, recordtext::gunLabel(2, true, 2), SpecSetting::GunIndexToCharacter(2));
 }
